The lookup window cannot be worked fully from the keyboard. A grid that moves cell by cell on Tab keeps the focus, so there is no sure way back to the search edit. Použít has no key either: Ctrl+Enter in the search edit or a grid confirms like plain Enter. F6 and Shift+F6 should move the focus round the search edit and the grids and text panes on show. Ctrl+Enter should click Použít where that button is shown, and keep confirming elsewhere. Tool tips on the search edit and Použít should name these keys, unless they already have a tip.

The lookup window is meant for quick keyboard work: type a few characters, move the record with the arrows, press Enter. Two things fall out of that flow today. One is moving the focus between the search edit and the panes below it, and the other is Použít, which has no key of its own.

The focus problem comes from the grids. By the grid's own rules, with the vgTabs option Tab and Shift+Tab go from cell to cell, and at the last or first cell the focus still stays in the grid. That option is part of the default grid options, so it is probably on in this window too. The switch in FormKeyDown handles Ctrl+F, Insert, Ctrl+Delete, F9 and Ctrl+D, and no key in it moves the focus. A user who has gone into a grid with the mouse or with Tab may therefore need the mouse to get back out.

The Použít problem comes from IsEnter, which compares only the key code with Key_Return and Key_Enter. EdLookupKeyDown and GridKeyPress both click BtnOk as soon as IsEnter answers true, so the modifiers make no difference and Ctrl+Enter is just a second way to press OK. Double-clicking a grid does lead to Použít, but that is again the mouse.

For the focus I choose F6 with Shift+F6 for the reverse direction, the usual convention for moving between panes. Taking Tab away from the grids would be the other way, but Tab there means the next cell and users may rely on it. F6 has no case in the switch, so it takes nothing from the window's existing keys. I still have to check that no form which opens this window gives F6 a meaning of its own.

FormKeyDown is the right place for it, because the window looks at its controls' keys there first and the key should work from any of them. I return true for F6 and Shift+F6 so that the control does not see the key as well. With any other modifier the case returns false, which is what the default branch answers for F6 now.

The stops are the search edit and then the scroll areas of the window, ordered from top to bottom. I could name GrdLookup and GrdDetail directly, but a lookup may show a memo or a rich-text pane instead of the detail grid, and their classes are only forward-declared for this code. QAbstractScrollArea covers the two grids for certain. It probably covers both text panes too, and their base classes are the thing to confirm before merging.

Collecting the stops needs some care. A hidden pane must be skipped, so I test isVisibleTo the window, along with isEnabled and the focus policy. Dialogs parented to this window have scroll areas of their own, and the comparison with window() keeps them out. A scroll area nested inside another one is left out as well, since the outer one is already a stop.

To find the current stop I compare each one with focusWidget() and also accept a stop that is an ancestor of it, because an in-place editor holds the focus inside its grid. If no stop holds the focus, for instance when it is on a button, the key goes to the first stop, normally the search edit. That gives a dependable way back from anywhere in the window. I use ShortcutFocusReason, with which QLineEdit selects its text on gaining the focus if nothing is selected yet, so the user can type a new search straight away.

Take a window that shows the search edit, the lookup grid and the detail grid, with the focus in the search edit. Today F6 reaches the default branch, which returns false, and the focus stays where it is. With the new case the search edit is stop 0 of 3, so F6 goes to index 1, the lookup grid, and Shift+F6 goes to (0 + 2) % 3 = 2, the detail grid. From the detail grid F6 wraps to index 0. If the detail grid is hidden there are two stops, and both keys simply alternate between them.

For Ctrl+Enter, both handlers need the same decision, so one helper picks the button and each handler clicks what it returns. The helper ignores the keypad modifier, as FormKeyDown already does, so Ctrl with the Enter of the numeric keypad counts too. I let FormKeyDown take its modifiers from the same small function, so that the two places cannot drift apart. Shift+Enter and plain Enter still click BtnOk.

The case to think about is a window whose Použít is hidden. There Ctrl+Enter confirms today, and turning it into a dead key would be a loss, so the helper returns BtnOk when BtnApply is not visible to the window. If Použít is shown but disabled, I still return BtnApply. Clicking a disabled QPushButton does nothing, and that is better than closing the window for a user who only asked to apply. As an example, Ctrl+Enter in the search edit with Použít shown clicks BtnOk under the present lines and BtnApply under the new ones.

Keys nobody can discover help nobody, so the search edit and Použít get short tool tips in Czech, like the other texts here. WatchKeys is a convenient place, since it already runs over the finished controls and runs again when the window shows. A tool tip is written only where none is set, so one given by the lookup component or a form survives, and the second run changes nothing.

No signature changes and no new member is needed, because the controls are public members of the window and the helpers can stay local to this code. What callers can notice is that Ctrl+Enter now applies where Použít is shown, that F6 and Shift+F6 are taken, and that the two tool tips exist. Otherwise the handlers give the same answers as before, including false for keys they leave alone.

Tests should send F6 from the search edit and expect the lookup grid to have the focus, then repeat it until the focus is back in the search edit, with the detail grid both hidden and shown. Shift+F6 should be checked for the opposite order, and F6 from a button for landing in the search edit. For Ctrl+Enter, a counter on the clicked signals of BtnApply and BtnOk should show the first with Použít visible and the second with it hidden, from both the search edit and a grid. Plain Enter belongs in the same test, to pin that it still confirms.

@@ -1,5 +1,6 @@
 // The lookup window's keys and its search edit: the window sees every key of its controls
-// first, the search edit moves the lookup grid's record, Enter confirms, Esc cancels; the
+// first, the search edit moves the lookup grid's record, Enter confirms, Ctrl+Enter applies,
+// Esc cancels, F6 and Shift+F6 move the focus between the search edit and the panes; the
 // search-anywhere mode and the hidden automatic-search buttons.
 
 #include "controls/lookup/QELDBLookupDialog.h"
@@ -11,21 +12,99 @@
 #include "platform/db/Field.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString SSearchChars = QStringLiteral("Hledej znaky");
 const QString SSearchAnywhereMinLength = QStringLiteral(" - pro hledání kdekoliv v textu musí být délka min. 3 znaky");
 // The search edit's colour in the search-anywhere mode.
 const QColor InTextColor(0xC9, 0xFA, 0xF9);
+// The tool tips that name the window's keys.
+const QString SHintFocusKeys = QStringLiteral("F6, Shift+F6 – přechod mezi hledáním a tabulkami");
+const QString SHintApplyKey = QStringLiteral("Použít (Ctrl+Enter)");
 
 bool IsEnter(const QKeyEvent* Key)
 {
     return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+}
+
+// The modifiers of the key; a key of the numeric keypad counts as any other.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent* Key)
+{
+    return Key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The button an Enter clicks: Použít with Ctrl where the window shows it (a disabled one then
+// does nothing), else OK.
+QPushButton* EnterButton(const TQELLookupDialog32* Window, const QKeyEvent* Key)
+{
+    if (PlainModifiers(Key) == Qt::ControlModifier && Window->BtnApply->isVisibleTo(Window))
+        return Window->BtnApply;
+    return Window->BtnOk;
+}
+
+// A tool tip somebody else has set stays.
+void SetKeyHint(QWidget* Widget, const QString& Hint)
+{
+    if (Widget->toolTip().isEmpty())
+        Widget->setToolTip(Hint);
+}
+
+bool CanTakeFocus(const QWidget* Widget, const TQELLookupDialog32* Window)
+{
+    return Widget->window() == Window && Widget->isVisibleTo(Window) && Widget->isEnabled()
+           && Widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The area lies inside another scroll area of its window.
+bool IsInnerArea(const QAbstractScrollArea* Area)
+{
+    for (const QWidget* w = Area->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Where F6 stops: the search edit, then the grids and text panes on show from top to bottom.
+QList<QWidget*> FocusStops(const TQELLookupDialog32* Window)
+{
+    QList<QWidget*> stops;
+    for (QAbstractScrollArea* area : Window->findChildren<QAbstractScrollArea*>()) {
+        if (CanTakeFocus(area, Window) && !IsInnerArea(area))
+            stops.append(area);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [Window](const QWidget* A, const QWidget* B) {
+        return A->mapTo(Window, QPoint(0, 0)).y() < B->mapTo(Window, QPoint(0, 0)).y();
+    });
+    if (CanTakeFocus(Window->EdLookup, Window))
+        stops.prepend(Window->EdLookup);
+    return stops;
+}
+
+// Moves the focus to the next or previous stop, round the ends; from any other control to the
+// first stop.
+void MoveFocus(const TQELLookupDialog32* Window, bool Forward)
+{
+    const QList<QWidget*> stops = FocusStops(Window);
+    if (stops.isEmpty())
+        return;
+    // An in-place editor has the focus inside its grid.
+    const QWidget* focus = Window->focusWidget();
+    const auto current = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* Stop) {
+        return Stop == focus || Stop->isAncestorOf(focus);
+    });
+    qsizetype next = 0;
+    if (current != stops.end())
+        next = ((current - stops.begin()) + (Forward ? 1 : stops.size() - 1)) % stops.size();
+    stops.at(next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -36,6 +115,8 @@
     // quick filter put on its edit and grid.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    SetKeyHint(EdLookup, SHintFocusKeys);
+    SetKeyHint(BtnApply, SHintApplyKey);
 }
 
 bool TQELLookupDialog32::eventFilter(QObject* Watched, QEvent* Event)
@@ -81,7 +162,7 @@
 
 bool TQELLookupDialog32::FormKeyDown(QKeyEvent* Event)
 {
-    const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = PlainModifiers(Event);
     const bool ctrl = mods == Qt::ControlModifier;
     auto clickIfEnabled = [](TQELSpeedButton* Button) {
         if (!Button->isEnabled())
@@ -105,6 +186,12 @@
         return clickIfEnabled(SB_Edit);
     case Qt::Key_D:
         return ctrl && clickIfEnabled(SB_Duplic);
+    case Qt::Key_F6:
+        // The way out of a grid in which Tab goes from cell to cell.
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        MoveFocus(this, mods == Qt::NoModifier);
+        return true;
     default:
         return false;
     }
@@ -115,7 +202,7 @@
     if (focusWidget() != EdLookup)
         return false;
     if (IsEnter(Event)) {
-        BtnOk->click();
+        EnterButton(this, Event)->click();
         return true;
     }
     switch (Event->key()) {
@@ -140,7 +227,7 @@
 {
     if (!IsEnter(Event) || focusWidget() == EdLookup)
         return false;
-    BtnOk->click();
+    EnterButton(this, Event)->click();
     return true;
 }
 
